The association tests mostly look at a single registration. The failed-write test stops at the warning, the default-program rows and the MIME cache case register once, and the cache has just one starting state. In real use the program registers at every start, over files that an earlier start left.

Please cover later starts: verbs that changed, an extension that another program took or released, and recovery after a write failure. Also cover more existing cache and default-program lists, and check that a repeated start leaves those files alone. Existing checks must stay.

The handler under test writes into the user's own data and configuration folders, and the program probably registers its types at every start. The state that matters in practice is therefore rarely an empty folder. It is a folder holding the package, the entry, the cache and the user's list from some earlier start, perhaps made under different circumstances.

The present tests in the places I want to work on mostly stop after one registration. `failedWriteIsShown` ends once it knows that the user list was not created. `defaultApplication` registers once and compares one list. `mimeInfoCacheKeepsOtherEntries` has a single hard-coded starting state and also registers once. A merge that is right the first time but appends its own line again at the next start would pass all three.

The helper `registerOpen` is part of the reason. It fixes the verb to `Open`, so a test that wants two starts with different verbs has to spell out the whole `registerDocumentType` call. I put the general form into `registerSheet`, which takes the verbs, and let `registerOpen` call it. The arguments that reach the handler from `registerOpen` are the same as today, so tests that use it are not affected.

For changes between starts I want a table of transitions, each with an owner and a verb set for the first start and for the later one. The rows are verbs added, verbs dropped, the extension freed, the extension taken, the extension now owned by this very type, and a combined change. The own-type row matters because it is the normal second start: the MIME database now names our own type as the owner, and that must not count as a change.

The expected result could be written out as full package and entry texts per row, but that would fix details of the files that these tests do not care about. Instead I register once in empty folders with the later circumstances and keep the package and entry as the measure. Then I call `init()` for new folders, run the first start, run the later one and compare. The property is easy to state: a later start leaves the package and entry that a first start would have written.

A measure taken from the handler itself could hide a fault if both sides were wrong in the same way. So the test also checks the measure directly. The glob `*.okr` must be present unless the later owner is `application/x-other`, and the line `Actions=New;Print;` must appear exactly when the later verbs are `allVerbs`. It also checks that the first start's package differs from the measure exactly where a refresh is expected, and that the entry differs exactly where the verbs differ. Otherwise a row could pass without any transition taking place.

Take the row "verbs dropped". The first start registers `allVerbs`, so its entry holds the actions line, and the later start registers `Open` alone. The measure has no actions line, so a leftover one fails the comparison. The expected refresh count is 0, because the package does not depend on the verbs. In the row "extension freed" the owner goes from `application/x-other` to null, the glob has to appear in the package, and the count is 1.

Each start gets its own `RecordingHandler`. The handler keeps the registered types in members, so calling the same object twice would test its memory and not what it makes of files on disk. A new object is what a new start of the program has.

The check for a repeated start belongs in one place, because three tests need it. `checkNextStart` takes a picture of the files in the data and configuration folders, registers again with the given owner and verbs, and expects the same picture, no refresh and no warning. I keep it as the last statement in each test, since a failed check inside it returns from the helper alone.

For the picture I use a sorted `QStringList` in which each element is a file's relative path followed by its content. A map from path to content would also work, but `QCOMPARE` has no readable output for such a map, whereas for string lists it reports the first differing element. Comparing the picture also catches an unexpected extra file, which comparisons of named paths would miss. It compares content and not modification times, so it does not prove that a file was left unwritten.

The cache test becomes data-driven, with its present case kept as the first row. There the cache lists `viewer.desktop` for our type, and `ostrel.desktop` both for `application/x-ostrel-old` and behind `viewer.desktop` for `image/png`. After one registration our type reads `viewer.desktop;ostrel.desktop;`, the old type is gone and `image/png` keeps only `viewer.desktop;`. Today the test ends there, and the new version starts once more and expects the same bytes. The other rows cover a type that is not listed yet, two programs ahead of ours, and a cache holding just our old type. For the unlisted type I choose `application/pdf` as the neighbour, because it comes first whether the handler sorts the lines or appends the new one.

The default-program table gets three more rows. One has the `[Default Applications]` group at the very end of the list, so the new line lands at the end of the file. One has the user putting `hexeditor.desktop` before `ostrel.desktop`, and before and after are equal, because being in the list already is no reason to move to the front. The last uses `x-test-mimeapps.list`, since the existing row covers only the GNOME name and the first desktop name should count as well. I leave out a list that lacks the group entirely, because the spacing between an existing group and a newly created one does not follow from anything the tests establish.

`failedWriteIsShown` continues naturally after the failure. Removing the blocking file stands for the user fixing the folder, and a new handler then has to write the entry, the cache and the default without a warning. The expected refresh count is 0, because the package was already written by the failed start. This is worth fixing in a test, since a handler that took an unchanged package as a sign that everything was in place would never recover.

What I rely on beyond these places is that the MIME database refresh depends on the package alone and that the handler builds the entry from the current registration. Both are probably so, given how the refresh counter and the package are already used in these tests. No production code has to move for this, and the existing expectations stay as they are, with the cache case carried over into its row unchanged.

@@ -5,7 +5,8 @@
  * settings of the machine are neither read from nor written to those places. A recording subclass
  * stands between the handler and the desktop, counting refreshes, collecting warnings and deciding
  * who owns the extension. Tests that need earlier content write it before registering, since
- * registration merges into what it finds.
+ * registration merges into what it finds. Others register several times in a row, each time with a
+ * new handler, as the program does from one start to the next.
  */
 #include "applicationresources.h"
 #include "gapplicationaddons.h"
@@ -13,6 +14,7 @@
 #include "gfileassociationhandlerlinux.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -69,12 +71,32 @@
     file.write(content);
 }
 
-// The plain registration, without an icon and with the Open verb alone, for tests whose interest
-// lies elsewhere.
+// The plain registration, without an icon, with the verbs that the test asks for.
+void registerSheet(RecordingHandler &handler, int verbs)
+{
+    handler.registerDocumentType(typeId, QStringLiteral("Ostrel Sheet"), QStringLiteral(".okr"), QString(), 0, true,
+                                 verbs);
+}
+
+// The same with the Open verb alone, for tests whose interest lies elsewhere.
 void registerOpen(RecordingHandler &handler)
 {
-    handler.registerDocumentType(typeId, QStringLiteral("Ostrel Sheet"), QStringLiteral(".okr"), QString(), 0, true,
-                                 GFileAssociationHandler::Open);
+    registerSheet(handler, GFileAssociationHandler::Open);
+}
+
+// Each file below the folder as one string, its relative path followed by its content. QCOMPARE
+// shows the first differing element of two string lists, so a failure names the file.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + QLatin1Char('\n') + QString::fromUtf8(contentOf(path)));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
     void neutralHandlerDoesNothing();
     void writesPackageAndEntry();
     void unchangedFilesAreNotRewritten();
+    void laterStartFollowsChanges_data();
+    void laterStartFollowsChanges();
     void extensionOfAnotherType_data();
     void extensionOfAnotherType();
     void verbsBecomeActions();
@@ -96,6 +120,7 @@
     void failedWriteIsShown();
     void defaultApplication_data();
     void defaultApplication();
+    void mimeInfoCacheKeepsOtherEntries_data();
     void mimeInfoCacheKeepsOtherEntries();
     void mimeRefreshDoesNotHoldTheStart();
     void mimeTypeNames_data();
@@ -108,6 +133,10 @@
     QString entry() const { return m_data->path() + QStringLiteral("/applications/ostrel.desktop"); }
     QString cache() const { return m_data->path() + QStringLiteral("/applications/mimeinfo.cache"); }
     QString userList() const { return m_config->path() + QStringLiteral("/mimeapps.list"); }
+    // Everything that the test has in its two folders at the moment.
+    QStringList files() const { return filesBelow(m_data->path()) + filesBelow(m_config->path()); }
+
+    void checkNextStart(const QString &owner, int verbs);
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -245,6 +274,86 @@
         QCOMPARE(QFileInfo(path).lastModified(), old);
 }
 
+// One more start under the same circumstances as the last one, which has to find everything in
+// place. A failed check leaves only this function, so tests call it as their last step.
+void TestFileAssociationHandler::checkNextStart(const QString &owner, int verbs)
+{
+    const QStringList before = files();
+    RecordingHandler next;
+    next.owner = owner;
+    registerSheet(next, verbs);
+    QCOMPARE(files(), before);
+    QCOMPARE(next.refreshes, 0);
+    QVERIFY(next.warnings.isEmpty());
+}
+
+// What changes between two starts: the verbs that the program offers, or the owner of the
+// extension. The last column counts the refreshes that the later start asks for.
+void TestFileAssociationHandler::laterStartFollowsChanges_data()
+{
+    QTest::addColumn<QString>("firstOwner");
+    QTest::addColumn<int>("firstVerbs");
+    QTest::addColumn<QString>("laterOwner");
+    QTest::addColumn<int>("laterVerbs");
+    QTest::addColumn<int>("refreshes");
+
+    const int open = GFileAssociationHandler::Open;
+    const QString other = QStringLiteral("application/x-other");
+    // The verbs stand in the desktop entry alone, so the MIME database is left in peace.
+    QTest::newRow("verbs added") << QString() << open << QString() << allVerbs << 0;
+    QTest::newRow("verbs dropped") << QString() << allVerbs << QString() << open << 0;
+    // The owner decides about the glob in the package, which the database has to learn about.
+    QTest::newRow("extension freed") << other << open << QString() << open << 1;
+    QTest::newRow("extension taken") << QString() << open << other << open << 1;
+    // The usual second start: by now the database names this very type, which changes nothing.
+    QTest::newRow("extension now its own")
+            << QString() << open << QStringLiteral("application/x-ostrel-spritesheet") << open << 0;
+    QTest::newRow("verbs and owner") << other << allVerbs << QString() << open << 1;
+}
+
+void TestFileAssociationHandler::laterStartFollowsChanges()
+{
+    QFETCH(QString, firstOwner);
+    QFETCH(int, firstVerbs);
+    QFETCH(QString, laterOwner);
+    QFETCH(int, laterVerbs);
+    QFETCH(int, refreshes);
+
+    // The measure is what a first start under the later circumstances writes into empty folders.
+    {
+        RecordingHandler clean;
+        clean.owner = laterOwner;
+        registerSheet(clean, laterVerbs);
+    }
+    const QByteArray wantedPackage = contentOf(package());
+    const QByteArray wantedEntry = contentOf(entry());
+    QCOMPARE(wantedPackage.contains("<glob pattern=\"*.okr\"/>"), laterOwner != QLatin1String("application/x-other"));
+    QCOMPARE(wantedEntry.contains("\nActions=New;Print;\n"), laterVerbs == allVerbs);
+
+    // Empty folders again, this time for the two starts in a row.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        RecordingHandler first;
+        first.owner = firstOwner;
+        registerSheet(first, firstVerbs);
+        QCOMPARE(first.refreshes, 1);
+    }
+    // The first start has to leave something to bring up to date, or the row would show nothing.
+    QCOMPARE(contentOf(package()) != wantedPackage, refreshes == 1);
+    QCOMPARE(contentOf(entry()) != wantedEntry, firstVerbs != laterVerbs);
+
+    RecordingHandler later;
+    later.owner = laterOwner;
+    registerSheet(later, laterVerbs);
+    QCOMPARE(contentOf(package()), wantedPackage);
+    QCOMPARE(contentOf(entry()), wantedEntry);
+    QCOMPARE(later.refreshes, refreshes);
+    QVERIFY(later.warnings.isEmpty());
+    checkNextStart(laterOwner, laterVerbs);
+}
+
 // The extension is claimed when it is free or already belongs to this very type, which is the
 // normal case from the second start on.
 void TestFileAssociationHandler::extensionOfAnotherType_data()
@@ -361,6 +470,18 @@
     QCOMPARE(handler.refreshes, 1);
     // Without the entry nothing may name it as the type's default.
     QVERIFY(!QFile::exists(userList()));
+
+    // With the place free again, the next start makes up for all that is missing. The package is
+    // already there, so the database needs no refresh.
+    QVERIFY(blocker.remove());
+    RecordingHandler next;
+    registerOpen(next);
+    QVERIFY(next.warnings.isEmpty());
+    QCOMPARE(next.refreshes, 0);
+    QVERIFY(contentOf(entry()).contains("\nMimeType=application/x-ostrel-spritesheet;\n"));
+    QCOMPARE(contentOf(cache()), QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=ostrel.desktop;\n"));
+    QCOMPARE(contentOf(userList()),
+             QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=ostrel.desktop;\n"));
 }
 
 void TestFileAssociationHandler::defaultApplication_data()
@@ -388,6 +509,23 @@
             << QStringLiteral("mimeapps.list")
             << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;\n")
             << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;\n");
+    // Here the end of the group is also the end of the file.
+    QTest::newRow("group at the end of the list")
+            << QStringLiteral("mimeapps.list")
+            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+                          "image/png=viewer.desktop;\n")
+            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+                          "image/png=viewer.desktop;\napplication/x-ostrel-spritesheet=ostrel.desktop;\n");
+    // This program is in the user's list, but behind another one, and has to stay there.
+    QTest::newRow("user prefers another program")
+            << QStringLiteral("mimeapps.list")
+            << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;ostrel.desktop;\n")
+            << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;ostrel.desktop;\n");
+    // The first of the two desktop names, X-Test, has a list of its own as well.
+    QTest::newRow("chosen for the first desktop name")
+            << QStringLiteral("x-test-mimeapps.list")
+            << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;\n")
+            << QByteArray("[Default Applications]\napplication/x-ostrel-spritesheet=hexeditor.desktop;\n");
     // The file name starts with the lower-case form of GNOME from XDG_CURRENT_DESKTOP. A choice in
     // this more specific list counts as much as one in the general list.
     QTest::newRow("chosen for this desktop only")
@@ -412,18 +550,45 @@
     // beside it.
     if (list != QLatin1String("mimeapps.list"))
         QVERIFY(!QFile::exists(userList()));
+    checkNextStart(QString(), GFileAssociationHandler::Open);
+}
+
+void TestFileAssociationHandler::mimeInfoCacheKeepsOtherEntries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Another program's lines stay; a type this program no longer registers loses its entry.
+    QTest::newRow("other programs and an old type")
+            << QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=viewer.desktop;\n"
+                          "application/x-ostrel-old=ostrel.desktop;\nimage/png=viewer.desktop;ostrel.desktop;\n")
+            << QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=viewer.desktop;ostrel.desktop;\n"
+                          "image/png=viewer.desktop;\n");
+    QTest::newRow("type not listed yet")
+            << QByteArray("[MIME Cache]\napplication/pdf=viewer.desktop;\n")
+            << QByteArray("[MIME Cache]\napplication/pdf=viewer.desktop;\n"
+                          "application/x-ostrel-spritesheet=ostrel.desktop;\n");
+    // The others keep their order, and this program comes last.
+    QTest::newRow("several programs for the type")
+            << QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=viewer.desktop;hexeditor.desktop;\n")
+            << QByteArray("[MIME Cache]\n"
+                          "application/x-ostrel-spritesheet=viewer.desktop;hexeditor.desktop;ostrel.desktop;\n");
+    QTest::newRow("nothing but an old type")
+            << QByteArray("[MIME Cache]\napplication/x-ostrel-old=ostrel.desktop;\n")
+            << QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=ostrel.desktop;\n");
 }
 
 void TestFileAssociationHandler::mimeInfoCacheKeepsOtherEntries()
 {
-    // Another program's lines stay; a type this program no longer registers loses its entry.
-    writeContent(cache(), "[MIME Cache]\napplication/x-ostrel-spritesheet=viewer.desktop;\n"
-                          "application/x-ostrel-old=ostrel.desktop;\nimage/png=viewer.desktop;ostrel.desktop;\n");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeContent(cache(), before);
     RecordingHandler handler;
     registerOpen(handler);
-    QCOMPARE(contentOf(cache()), QByteArray("[MIME Cache]\napplication/x-ostrel-spritesheet=viewer.desktop;ostrel.desktop;\n"
-                                            "image/png=viewer.desktop;\n"));
+    QCOMPARE(contentOf(cache()), after);
     QVERIFY(handler.warnings.isEmpty());
+    // The merged cache is the starting point of the next start, which must not add itself again.
+    checkNextStart(QString(), GFileAssociationHandler::Open);
 }
 
 void TestFileAssociationHandler::mimeTypeNames_data()
